The terminal tests check the label of one stage only, `level 0 · similarity (forward)`, and always as the first bar drawn. The progress header promises more: a context stays in front of each bar's label until it is changed, an empty context shows the label alone, and a later start replaces an unfinished bar. A regression in any of these would pass unnoticed, although programs that run several stages in a row depend on them. Please cover these promises on the pseudo-terminal, and keep the existing checks as strict as they are.

`stageAt42` is the fixture's way to get a bar into a known state, and it ties three things together. It sets the context to `level 0`, it starts a bar labelled `similarity (forward)` with 100 units, and it advances that bar to 42. A test that wants a different label, or the same bar under another context, cannot use it. The natural result is that the tests calling it look at one label under one context.

The contract in the progress header is wider than that. `progressContext` names what the following bars belong to, and the name is shown before each bar's label until it is changed. An empty context shows the label alone. `progressStart` says that a later start replaces an unfinished bar. These are statements about a sequence of calls, so checks on `progressLine` cannot cover them: that function receives a finished label and finished counts as arguments.

I separate the bar from the context. A new fixture helper, `barAt42`, takes the label, starts 100 units and advances to 42, with the same 150 millisecond sleep and the same `progressAdvance(0)` that forces a redraw after the interval. `stageAt42` then only sets `level 0` and passes `similarity (forward)` on, so its callers get the same calls in the same order. I could give `stageAt42` a context parameter instead, but then a test could not easily leave the context alone between two bars, and that is exactly the case I want. Passing the context as a ready string would also lose the use of `%d` in `progressContext`.

The new tests need the last line drawn on the terminal, without its trailing blanks. The wide and the narrow test both build that with `trimmed(redraws(text).back())`. With four more uses coming, I give the expression a name, `lastLine`, and use it in the two existing tests as well. The value is the same, so their expectations on the label, the percent and the times are as strict as before.

The context test draws four bars at 120 columns. The first is the usual stage, which sets `level 0`. After `progressEnd`, a `spline` bar is started with no further call to `progressContext`, and its line has to begin with `level 0 · spline  [`. After the context changes to `level 1`, the same label has to begin with `level 1 · spline  [`. After an empty context it has to begin with `spline  [`, with no separator in front. Including the opening bracket of the bar in each prefix matters, because it shows that nothing else stands between the label and the bar.

The replacement test leaves out `progressEnd` between the two bars. The first bar stops at 42 of 100, then `spline` starts with 100 units and also advances by 42. If the old count survived the second start, the line would show 84%; a proper replacement shows 42%. The test also checks the label prefix `level 0 · spline  [`, so a stale label from the first bar fails too. With the present `stageAt42` neither mistake can show itself, because one call starts just one bar and always reads 42% beside the same label.

Output left over from an earlier step needs some care. The text collected for a later bar probably also contains the blanks that clear the previous one, since `progressEnd` writes before the next start. Looking only at the piece after the last carriage return avoids depending on that, and on how many redraws happen in between. The times still depend on the machine, so I reuse the existing pattern, which fixes only their form.

I do not check what a context change does to a bar that is already running. The header speaks of the following bars, so the tests change the context only between bars. They also set the empty context with `"%s"` and an empty argument, since an empty format string could trigger a compiler warning.

@@ -50,6 +50,12 @@
 {
     size_t end = text.find_last_not_of(' ');
     return end == std::string::npos ? "" : text.substr(0, end + 1);
+}
+
+// The line as last drawn, without the blanks after it.
+std::string lastLine(const std::string& text)
+{
+    return trimmed(redraws(text).back());
 }
 
 TEST(ProgressLine, LayoutAtEachWidth)
@@ -159,11 +165,17 @@
         }
         return text;
     }
-    // A stage of 100 units left at 42 units, redrawn once after the interval.
+    // The bar of the stage named at the top, with its context set.
     std::string stageAt42()
     {
         progressContext("level %d", 0);
-        progressStart("similarity (forward)", 100);
+        return barAt42("similarity (forward)");
+    }
+    // A bar of 100 units left at 42 units, redrawn once after the interval;
+    // the context stays as the test has set it.
+    std::string barAt42(const char* label)
+    {
+        progressStart(label, 100);
         progressAdvance(42);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         progressAdvance(0);
@@ -183,7 +195,7 @@
     EXPECT_EQ(text.find('\n'), std::string::npos);
     for (const std::string& piece : redraws(text))
         EXPECT_LE(columns(piece), 119) << piece;
-    std::string last = trimmed(redraws(text).back());
+    std::string last = lastLine(text);
     EXPECT_EQ(last.rfind(stage + "  [", 0), 0u) << last;
     // Times depend on the machine's pace: only their form is fixed.
     EXPECT_TRUE(std::regex_search(last, std::regex("\\]   42%  00:0\\d elapsed  00:0\\d left$"))) << last;
@@ -202,9 +214,41 @@
     std::string text = stageAt42();
     for (const std::string& piece : redraws(text))
         EXPECT_LE(columns(piece), 59) << piece;
-    std::string last = trimmed(redraws(text).back());
+    std::string last = lastLine(text);
     const std::regex expected("level 0 \u00b7 similarity \\(for\u2026   42%  00:0\\d elapsed  00:0\\d left");
     EXPECT_TRUE(std::regex_match(last, expected)) << last;
+    progressEnd();
+}
+
+TEST_F(ProgressOnTerminal, ContextPrecedesEachBarUntilChanged)
+{
+    open(120);
+    stageAt42();
+    progressEnd();
+    std::string last = lastLine(barAt42("spline"));
+    EXPECT_EQ(last.rfind("level 0 \u00b7 spline  [", 0), 0u) << last;
+    progressEnd();
+
+    progressContext("level %d", 1);
+    last = lastLine(barAt42("spline"));
+    EXPECT_EQ(last.rfind("level 1 \u00b7 spline  [", 0), 0u) << last;
+    progressEnd();
+
+    // An empty context leaves the label alone, without a separator.
+    progressContext("%s", "");
+    last = lastLine(barAt42("spline"));
+    EXPECT_EQ(last.rfind("spline  [", 0), 0u) << last;
+    progressEnd();
+}
+
+TEST_F(ProgressOnTerminal, LaterStartReplacesAnUnfinishedBar)
+{
+    open(120);
+    stageAt42();
+    std::string last = lastLine(barAt42("spline"));
+    EXPECT_EQ(last.rfind("level 0 \u00b7 spline  [", 0), 0u) << last;
+    // Units of the first bar carried over would show as 84%.
+    EXPECT_TRUE(std::regex_search(last, std::regex("\\]   42%  00:0\\d elapsed  00:0\\d left$"))) << last;
     progressEnd();
 }
 
